The web settings test never exercises a write that fails. The in-memory store accepts every value, so `WriteWebSettings` can only ever be seen succeeding, although its contract is to return false when one of the three values cannot be written. An implementation that dropped one of those results would go unnoticed, and the caller would be told that settings were saved when they were not. Please cover a refused write for each of the enabled flag, the port and the interface, and check that the same settings can be written and read back once the store accepts them again.

`WriteWebSettings` promises two things: it writes the three values, and it returns false when one cannot be written. The second promise has no coverage here, and the reason is the store. Both `writeInt` and `writeString` in `Store` put the value into the map and return true unconditionally. With that store there is no input that makes a write fail, so the failure result cannot be reached from a test at all.

This matters because three separate results have to be combined into one. A plausible mistake is to return only the result of the last write, or to forget the result of one call. Suppose the port cannot be written. Today `writeInt("Web/Port", 9000)` stores 9000 and returns true, so a correct `WriteWebSettings` and one that ignores the port result both return true. When the store refuses `Web/Port`, the same call returns false and stores nothing. The correct function then returns false, while the careless one still returns true and fails the check.

The store therefore needs a way to refuse a write. I give it a public `refused` member holding one name, next to the public `values` map that the tests already fill directly. Both write functions compare the name first and return false before they touch the map. An empty `refused` means that everything is accepted, because the settings names are never empty. A test that does not set it gets the same behaviour from the store as before.

A simple switch that makes all writes fail would be smaller, but it would prove much less. If every write fails, a function that looks at only one of the three results still returns false and passes. Refusing exactly one name while the other two succeed makes each result count on its own. Counting calls and failing the nth one would also isolate them, but it would tie the test to the order of writing, which the contract does not mention. The name is the stable thing, since it is what the settings file holds.

The new test is table-driven, with one row each for `Web/Enabled`, `Web/Port` and `Web/Interface`. The first two should go through `writeInt` and the last through `writeString`, so the refusal has to exist in both functions. If a row's name were misspelt, nothing would be refused, `WriteWebSettings` would return true and the row would fail, so a typing error cannot turn a row into an empty check.

I have to be careful about what to expect of the other two values after a failure. The contract does not say whether the function stops at the first refused value or goes on to the rest, and either is reasonable. So I do not assert anything about them. The test checks the false result and that the refused name is absent from the map, which confirms that the refusal really kept the value out rather than merely reporting a failure after storing it.

After that, each row clears `refused` and writes the same settings to the same store. This covers the situation of an operator who tries again once the location is writable: whatever the failed attempt left behind must not get in the way. For the `Web/Interface` row, the first attempt returns false with `Web/Interface` missing, and the second returns true. `ReadWebSettings` into a fresh `WebSettings` must then give enabled, port 9000 and the written interface. All three differ from the defaults, which are off, 8080 and an empty interface, so a value that was silently left out on the second attempt would show up in the comparison.

Only the test's own store changes, and it still implements the same `SettingsStore` interface. I leave `flush` returning true, because storing the key durably is a separate step with its own result, and the contract of `WriteWebSettings` speaks only of writing the values. The comment at the top of the file describes the tests in turn, so it gains a sentence about the third one. I expect the new rows to pass with the program as it stands, since they ask for no more than its declared behaviour.

@@ -2,7 +2,9 @@
  * Runs the web settings through a store kept in memory, so no real settings are touched. The table
  * rows put typed values under the Web names, ReadWebSettings copies the usable ones over a default
  * WebSettings, and the result is compared with the row. The second test goes the other way: it
- * writes a filled WebSettings, checks the names that appear and reads them back.
+ * writes a filled WebSettings, checks the names that appear and reads them back. The third lets the
+ * store refuse one name at a time, expects the write to report it, and writes again once the name
+ * is accepted.
  */
 #include "settings/SettingsStore.h"
 #include "settings/WebSettings.h"
@@ -42,18 +44,24 @@
     }
     bool writeInt(const QString& name, qint32 value) override
     {
+        if (name == refused)
+            return false;
         // The qint32 is stored as a QVariant of type Int, the one type readInt() accepts.
         values[name] = value;
         return true;
     }
     bool writeString(const QString& name, const QString& value) override
     {
+        if (name == refused)
+            return false;
         values[name] = value;
         return true;
     }
     bool flush() override { return true; }
     void removeKey() override { values.clear(); }
     QMap<QString, QVariant> values;
+    // The one name whose writes fail, leaving `values` as it was; empty: every write succeeds.
+    QString refused;
 };
 
 } // namespace
@@ -124,6 +132,31 @@
         ReadWebSettings(store, read);
         QCOMPARE(read, written);
     }
+
+    void reportsARefusedValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One name per row: if all were refused at once, a result that is ignored would not show.
+        QTest::newRow("enabled") << QStringLiteral("Web/Enabled");
+        QTest::newRow("port") << QStringLiteral("Web/Port");
+        QTest::newRow("interface") << QStringLiteral("Web/Interface");
+    }
+    void reportsARefusedValue()
+    {
+        QFETCH(QString, name);
+        Store store;
+        store.refused = name;
+        const WebSettings written { true, 9000, QStringLiteral("10.0.0.2") };
+        QVERIFY(!WriteWebSettings(store, written));
+        // Whether the other two values were written is left open, so only this one is checked.
+        QVERIFY(!store.values.contains(name));
+        // What the failed attempt left behind must not disturb the next one.
+        store.refused.clear();
+        QVERIFY(WriteWebSettings(store, written));
+        WebSettings read;
+        ReadWebSettings(store, read);
+        QCOMPARE(read, written);
+    }
 };
 
 // Runs without a GUI application, so no display is needed.
